The preview test for runs that end before any image covers a missing noise level, a -frames range that no file matches, and outputs that are all present. It has no case for inputs that cannot be read as images, or for a -frames range that only some files match. It also never looks at the output files afterwards. Please cover both situations, and check that these runs neither create an output nor change an existing one.

NoImageShownNeverMapsAndEnds is driven by a table, and each Case says how the two input files are made through a single bool, noiseLevel. When it is true the loop calls writeFrame. When it is false the loop writes a region that has only the colour channel. There is no way to describe a file that is not an image at all, although that is the most direct way for a run to end without anything to show. The program's exit code 4 covers a frame that failed, and it also covers a frame of -frames that has no file. The present table reaches 4 only through the missing noise level.

A second bool beside noiseLevel would permit a meaningless combination, namely an unreadable file with a noise level. I therefore replace the bool with a small local enum, Input, that has three values: complete, noNoiseLevel and notAnImage. The three existing cases keep their options and expected results and only change how they name their input. For notAnImage the loop writes a short text under the frame's name with ScratchFolder::writeFile, the same helper that already makes the placeholder outputs. The expected result is code 4 with the window made but not mapped, as for the missing noise level, because the frame loop stops on an input that it cannot read.

The other new case combines -frames=1-3 with -skipExisting=1 while both outputs are present. The loop makes frames 0 and 1, so frame 1 is selected and has a file, while frames 2 and 3 have none. The existing case with -skipExisting=1 alone expects 0, because every selected frame is skipped. With the range added, the expected code becomes 4, since two requested frames are missing. This differs from -frames=50-60, where no file matches at all, the code is 3 and the window is not made. Keeping the outputs present matters here: otherwise frame 1 would be denoised and shown, and the case would no longer belong in this test.

The checks after the run cover the exit code, the window and the console text, but they say nothing about files. For each of the two frames I compare exists(outputName(scratch, i)) with outputsPresent, so a run that fails must not leave an output behind. Where outputs were present, I also read the file back and expect the "x" that the setup wrote. Existence alone would not notice that -skipExisting had overwritten a file. With the present checks, a run that replaced that "x" with a real image but still ended with 0 and an unmapped window would pass. With the content check it fails.

These checks belong in the shared loop body, because they hold for all five cases, including the one that ends before its window is made. The file checks run after waitEnd has succeeded, so they do not race with the program's writes. I use EXPECT_EQ with the output's name in the message, so one wrong file does not hide the state of the other.

@@ -109,29 +109,35 @@
 // Loops that end before any image: the window is made but never mapped, and the program ends
 // without -autoClose.
 TEST_F(Preview, NoImageShownNeverMapsAndEnds) {
+  enum class Input { complete, noNoiseLevel, notAnImage };
   struct Case {
     const char* name;
-    bool noiseLevel;
+    Input input;
     std::vector<std::string> options;
     bool outputsPresent;
     int code;
     bool windowMade;
   };
   const Case cases[] = {
-      {"noise level missing", false, {}, false, 4, true},
+      {"noise level missing", Input::noNoiseLevel, {}, false, 4, true},
+      {"files that are no images", Input::notAnImage, {}, false, 4, true},
       // No file has a frame of -frames: the run ends before its window.
-      {"every file outside -frames", true, {"-frames=50-60"}, false, 3, false},
-      {"every output present", true, {"-skipExisting=1"}, true, 0, true},
+      {"every file outside -frames", Input::complete, {"-frames=50-60"}, false, 3, false},
+      {"every output present", Input::complete, {"-skipExisting=1"}, true, 0, true},
+      // Frame 1 is skipped; frames 2 and 3 have no file, which alone makes the code 4.
+      {"some of -frames without a file", Input::complete, {"-frames=1-3", "-skipExisting=1"}, true, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     for (int i = 0; i < 2; ++i) {
-      if (c.noiseLevel) {
+      if (c.input == Input::complete) {
         writeFrame(frameName(scratch, i), 8, 6, i);
-      } else {
+      } else if (c.input == Input::noNoiseLevel) {
         auto region = denoisetest::makeRegion(8, 6, {{2, kColour, "RGB color"}});
         ASSERT_TRUE(denoisetest::writeRegion(frameName(scratch, i), *region));
+      } else {
+        ScratchFolder::writeFile(frameName(scratch, i), "not a render image");
       }
       if (c.outputsPresent) ScratchFolder::writeFile(outputName(scratch, i), "x");
     }
@@ -144,6 +150,14 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(watch.created != 0u, c.windowMade);
     EXPECT_FALSE(watch.mapped);
+    // No output is made, and one that was there keeps its bytes.
+    for (int i = 0; i < 2; ++i) {
+      const std::string output = outputName(scratch, i);
+      EXPECT_EQ(exists(output), c.outputsPresent) << output;
+      if (c.outputsPresent) {
+        EXPECT_EQ(ScratchFolder::readFile(output), "x") << output;
+      }
+    }
     EXPECT_FALSE(run.has("Close the denoiser window to exit."));
   }
 }
